The firewall command tests run with a service record that holds no process, so the only process id they see reach the firewall is 0. An inspection that always passed 0, or an id from an earlier call, would go unnoticed, although the id is what ties the listener check to our own service. Please cover inspections with a recorded process: the id reaches the firewall, it follows the record from one call to the next, and a change during a running inspection counts from the next one. A poisoned service lock must still refuse the inspection when a process is recorded.

The fixture builds its state with a service record that holds no process, and its comment says so. The inspection test then expects a call description that ends in `49200 0`, where 49200 is the caller's port and 0 is the process id of an empty record. That expectation is right, but it cannot tell an id that was read from the record from a constant 0. The poisoned-lock test does not help, because it ends in a rejection and no inspection reaches the fake.

This matters because of what the id is for. The firewall interface takes the port and the process id together, and a value of 0 means that no listener is checked. If the command lost the real id somewhere between the record and the firewall, the inspection would still resolve with a report, but it would silently skip the part that concerns our service. A test with a real id in the record is the direct way to notice that.

To get a non-zero id, the record needs a process. `ServiceProcess` takes a `platform::ChildProcess`, which is an interface with three methods, so a small class in this file is enough. Starting a real child would give an id that the test cannot choose, and it would bring process handling into tests that otherwise run on fakes. A chosen id also lets the expected text be written exactly.

The awkward part is the release. A `ServiceProcess` that still holds a process stops it when the record is replaced or destroyed, and the default grace period is 8000 ms. A fake that claims to be running would therefore need an input pipe, shortened timings and a way to end. I make the fake a process that has already ended: `wait_for` answers exit status 0 at once. The stop is documented to write nothing in that case, so releasing the record should neither ask anything of the fake nor wait. The id stays readable, and it is all that the inspection should need.

Two helpers go into the fixture. `record_process` assigns a new `ServiceProcess` through the lock, and the temporary guard is gone at the end of that statement, so the command can take the lock afterwards. `inspection_of` builds the text that the fake records for port 49200 and a given id. I use it for the existing expectation as well: `inspection_of(0)` gives exactly the string that is spelled out there today, so that check keeps its strength.

The first new case makes three inspections. With 70001 in the record, the description has to end in `49200 70001`. After the record is replaced, the next one has to end in `49200 70002`. After `give_up_process` it has to end in `49200 0`. A command that always passed 0 satisfies the present expectation, but it fails on the first of these three. A command that remembered the first id fails on the second. I choose ids above 65535 on purpose, since an id narrowed to 16 bits, the width of the port, would turn 70001 into 4465 and be caught.

The second case changes the record while an inspection is held inside the fake. The running call has already been given 70001, so the list of calls must keep that id, and the following call must show 70002. The case also shows that the service lock is free while the inspection blocks, because `record_process` needs that lock on the test's thread. The interface allows an inspection to block for about 35 seconds, and holding the lock for that long would stall anything else that wants the service record. If the lock were ever held there, this test would hang rather than fail with a message. I accept that, because `Guarded` offers no lock attempt that gives up.

As in the other test that uses the hold, `on_call` has to be cleared before the next inspection. The callback's promise has been set by then, and setting it a second time would throw inside the fake.

The poisoned-lock test gets one more step at its end. So far it refuses an inspection whose record is empty, which leaves open whether a usable id would be accepted in spite of the mark. Recording 70001 afterwards does not clear the mark, because `Guarded` only ever sets it. The inspection must therefore still be rejected with `firewall_unavailable` and leave the busy flag clear. The repair just before it has reached the firewall, so I expect exactly one recorded call there instead of an empty list.

The one new include is `platform/child_process.h`, for the interface that the fake implements. It already arrives through the desktop headers, but the file now uses it directly. The fixture's comment also has to say that the record is empty unless a test records a process. The commands themselves need no change for any of this.

@@ -13,6 +13,7 @@
 #include "fakes/fake_shell_launch.h"
 #include "fakes/fake_window_shell.h"
 #include "native_async/async_runtime.h"
+#include "platform/child_process.h"
 #include "support/test_support.h"
 
 namespace tarnwey::testing {
@@ -24,8 +25,24 @@
 // check compares against it, port included.
 constexpr const char* service_origin = "http://127.0.0.1:50123";
 
+// A process for the service record, with an id that the test chooses. It has already ended, so
+// the record can release it without asking it to stop or waiting for it.
+class EndedProcess final : public platform::ChildProcess {
+ public:
+  explicit EndedProcess(std::uint32_t id) : id_(id) {}
+  std::uint32_t id() const override { return id_; }
+  std::expected<std::optional<platform::ExitStatus>, std::error_code> wait_for(std::chrono::milliseconds) override {
+    return std::optional<platform::ExitStatus>(0);
+  }
+  std::error_code kill_tree() override { return {}; }
+
+ private:
+  const std::uint32_t id_;
+};
+
 // Set up as the desktop's set-up leaves things, with `node` as the runtime's program (an existing
-// file unless a test removes it) and the service record holding no process.
+// file unless a test removes it) and the service record holding no process until a test records
+// one.
 class FirewallCommands : public ::testing::Test {
  protected:
   // Everything the commands look up is registered before the first page call. The registry
@@ -50,6 +67,15 @@
   std::shared_ptr<FakeReplySink> inspect() { return call("inspect_lan_firewall", {{"port", 49200}}); }
   std::shared_ptr<FakeReplySink> repair() { return call("repair_lan_firewall", {{"allowPublic", true}}); }
 
+  // Puts a process with this id into the service record, in place of what the record held.
+  void record_process(std::uint32_t id) {
+    *state->service.lock() = ServiceProcess(std::make_unique<EndedProcess>(id), nullptr);
+  }
+  // What the fake records for a call of `inspect` that passes this process id.
+  std::string inspection_of(std::uint32_t id) const {
+    return "inspect " + node.string() + " 49200 " + std::to_string(id);
+  }
+
   // Serves the caller checks on this (the main) thread until the call is answered.
   CallOutcome finish(const std::shared_ptr<FakeReplySink>& sink) {
     // A call that is never answered ends the wait after 20 seconds and comes back unsettled, so
@@ -117,8 +143,35 @@
   EXPECT_EQ(*outcome.resolved, R"({"checkedAt":"t","profiles":[{"name":"Public","udp":"a"}],"program":"x"})");
   // The port is the caller's 49200; the 0 is the process id, as the service record holds no
   // process.
-  EXPECT_EQ(firewall->calls(), std::vector<std::string>{"inspect " + node.string() + " 49200 0"});
-  EXPECT_FALSE(flag.busy->load());
+  EXPECT_EQ(firewall->calls(), std::vector<std::string>{inspection_of(0)});
+  EXPECT_FALSE(flag.busy->load());
+}
+
+TEST_F(FirewallCommands, InspectionPassesTheProcessIdThatTheServiceRecordHolds) {
+  // The ids are above 65535, so one that was cut to the width of the port would show.
+  record_process(70001);
+  EXPECT_TRUE(finish(inspect()).resolved);
+  // The id is read anew for each call, not kept from the first one.
+  record_process(70002);
+  EXPECT_TRUE(finish(inspect()).resolved);
+  state->service.lock()->give_up_process();
+  EXPECT_TRUE(finish(inspect()).resolved);
+  EXPECT_EQ(firewall->calls(),
+            (std::vector<std::string>{inspection_of(70001), inspection_of(70002), inspection_of(0)}));
+}
+
+TEST_F(FirewallCommands, AProcessRecordedDuringAnInspectionCountsFromTheNextOne) {
+  record_process(70001);
+  hold_next_call();
+  const auto running = inspect();
+  ASSERT_TRUE(wait_until_held());
+  // This takes the service lock, which must be free while the inspection blocks.
+  record_process(70002);
+  let_go();
+  EXPECT_TRUE(finish(running).resolved);
+  firewall->on_call = nullptr;  // its promise is already set
+  EXPECT_TRUE(finish(inspect()).resolved);
+  EXPECT_EQ(firewall->calls(), (std::vector<std::string>{inspection_of(70001), inspection_of(70002)}));
 }
 
 TEST_F(FirewallCommands, RepairAsksForRepairWithTheUsersConsent) {
@@ -194,6 +247,11 @@
   EXPECT_TRUE(firewall->calls().empty());
   // The repair does not read the process id.
   EXPECT_EQ(finish(repair()).resolved, "null");
+  // Recording a process does not clear the mark, so its id is not used either.
+  record_process(70001);
+  EXPECT_EQ(finish(inspect()).rejected, "firewall_unavailable");
+  EXPECT_FALSE(flag.busy->load());
+  EXPECT_EQ(firewall->calls().size(), 1u) << "only the repair reaches the firewall";
 }
 
 TEST_F(FirewallCommands, WorkThatEndsAbnormallyHasItsOwnCode) {
